FoldText handles text one byte at a time when it is shorter than sixteen bytes, as single names often are, and at any length in builds without SSE2. Folding should take several bytes at once there from eight bytes up, with identical output.

FoldText hands a text of sixteen bytes or more to FoldWide or FoldNarrow when the build has SSE2. Whatever is left falls to a loop that calls FoldByte once per byte. That loop therefore gets every text under sixteen bytes, and on a build without SSE2 it gets texts of any length. The genus database folds its names one by one, and many of them are probably between eight and fifteen bytes long, so this loop is a common path.

I want a step that folds eight bytes in an ordinary 64-bit integer. An eight-byte SSE2 load would serve the short names too, but it would leave builds without SSE2 where they are. Integer arithmetic serves both cases with a single helper. Copying through memcpy avoids any alignment demand, and since each byte is treated alike, byte order does not matter. The last zero to seven bytes still go through FoldByte, which keeps the loop simple and covers texts under eight bytes.

The danger is a carry from one byte into the next. I clear the top bit of each byte first, so a byte is at most 0x7f; adding 0x3f or 0x25 then gives at most 0xbe. For 'B', 0x42, the first sum is 0x81 and the second 0x67, so only the first has its top bit set, and 0x20 is added to give 'b'. For '[', 0x5b, the sums are 0x9a and 0x80, both top bits are set, and the byte stays. A byte such as 0xC1 looks like 'A' once its top bit is cleared, so the original value has to rule it out.

"Drosophila" takes ten FoldByte calls today; it will take one eight-byte step and two calls, and still gives "drosophila". A test should compare every byte value in each of the eight positions with the single-byte rule, and try lengths 7, 8, 9 and 15. The comment at the top describes the widths in use, so it has to mention the new one, which applies to folding and not to CountByte.

@@ -1,11 +1,14 @@
 /*
  * Turns the capitals A..Z of a buffer to lower case, and counts how often one byte occurs in it.
  * FoldText and CountByte each take the widest path the build, the processor and the length allow:
- * 32 bytes at a time with AVX2, then 16 with SSE2, then one byte at a time. Each SIMD path
+ * 32 bytes at a time with AVX2, then 16 with SSE2, then one byte at a time; FoldText also takes 8
+ * at a time in plain arithmetic before it goes down to single bytes. Each SIMD path
  * finishes a length that is not a multiple of its width by going over the last full width again.
  * So it needs at least that many bytes, which the two dispatchers check first.
  */
 #include "FoldedText.h"
+
+#include <cstdint>
 
 namespace {
 // Only 'A'..'Z' lie less than 26 above 'A' as an unsigned byte: 'C' gives 2 and becomes 'c', while
@@ -13,6 +16,21 @@
 inline char FoldByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return static_cast<unsigned char>(u - 'A') < 26 ? static_cast<char>(u + ('a' - 'A')) : c;
+}
+
+// FoldByte for eight bytes at once, in 64-bit arithmetic that needs no SIMD instructions.
+inline void FoldEight(const char* in, char* out) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t v;
+    std::memcpy(&v, in, sizeof v);
+    // Without its top bit a byte is at most 127, so neither sum carries into the next byte. The
+    // top bit of a byte is then set in fromA from 'A' on, and in pastZ from '[' on.
+    const std::uint64_t low = v & (ones * 0x7f);
+    const std::uint64_t fromA = low + ones * (0x80 - 'A');
+    const std::uint64_t pastZ = low + ones * (0x80 - 'Z' - 1);
+    // ~v leaves out the bytes from 128 on; a top bit moved down by two is the 0x20 to add.
+    v += (fromA & ~pastZ & ~v & (ones * 0x80)) >> 2;
+    std::memcpy(out, &v, sizeof v);
 }
 
 // 'A'..'Z' shifted to the 26 smallest signed bytes, so that one signed compare finds them.
@@ -141,7 +159,10 @@
     if (n >= 16)
         return FoldNarrow(in, out, n);
 #endif
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        FoldEight(in + i, out + i);
+    for (; i < n; ++i)
         out[i] = FoldByte(in[i]);
 }
 
